The saver takes the value of -window-id and --seconds only as a separate argument. A user who types --seconds=9, as many command-line programs allow, is told "unknown option --seconds=9", although the option exists. Both options should also accept their value after an equals sign, in each spelling that works today, and the help text should say so. An equals sign with nothing after it should be reported as a missing value. An option that takes no value, such as -root, should say that when it is given one. Separate values must keep working.

ParseSaverOptions compares each whole argument with the known option names. The text --seconds=9 equals neither "--seconds" nor "-seconds", so it falls through every branch and reaches the final else. That branch throws SaverUsageError with "unknown option --seconds=9". The message is misleading, because --seconds is a real option and only the way its value is attached is unfamiliar to the parser.

The double-dash spellings invite this form, since many programs with such options accept both styles. The cause is that the loop has no notion of a name and a value inside one argument. ValueOf knows a single source for a value: it moves i forward and returns the next argument. Both halves have to change, namely how an option is recognised and where its value is taken from.

I split every argument at its first equals sign before comparing anything. A small struct, Argument, holds the Name and a Value that is a std::optional<QString>. The optional matters because three situations need to stay distinct: no equals sign at all, an equals sign with text after it, and an equals sign followed by nothing. An empty QString alone would blur the first and the last, unless I leaned on the difference between null and empty strings, which is easy to break by accident. This needs the standard header <optional>, and the nested namespace syntax already requires C++17, so the type is available.

An alternative would be to add startsWith tests for "--seconds=" and "-window-id=" beside the existing comparisons. That would need a prefix for each spelling, four in all, and each branch would have to cut the value out itself. Another would be to expand the list beforehand, turning --seconds=9 into two arguments. Then --root=1 would become --root followed by a stray 1, and the complaint would be about an unknown option 1, which is worse than today. Splitting per argument keeps the comparisons as they are and keeps the value tied to its option.

Take the single argument --seconds=9. Under the present code option is the whole text, no comparison matches, and the call throws. With the split, Name is "--seconds" and Value is "9", so the --seconds branch is taken, ValueOf returns "9" without moving i, and HoldSeconds becomes 9. With the two arguments --seconds and 9, Value is absent, ValueOf moves i from 0 to 1 and returns "9", and the result is again 9, as it is today.

It is important that i stays put in the attached form. If ValueOf advanced regardless, --seconds=9 -root would swallow -root, and the saver would silently draw somewhere other than the user asked. With the value taken from the same argument, the loop's own increment reaches -root next. Order keeps its meaning too: --seconds 5 --seconds=9 ends at 9, since the later assignment overrides the earlier one.

For --seconds= I want the message "--seconds needs a value", the same text that a trailing --seconds gives today. Letting the empty string through to SecondsOf would probably fail as well, but with a complaint about a bad number, and the actual mistake is that the number is missing. ValueOf therefore treats an empty attached value and a missing next argument alike. An empty string passed as a separate argument still goes on to the conversion as it does now, because ValueOf does not inspect that case.

Splitting has a consequence for the options without a value. Once only Name is compared, --root=1 would match the -root branch and the 1 would be dropped without a word. Today that input is rejected as unknown, and it has to stay an error. RequireNoValue throws "--root takes no value" for it, and the --help and --version branches call it too. The exception type is still SaverUsageError and only the message differs. For a name that really is unknown I keep quoting args[i], so --colour=red still reads "unknown option --colour=red" rather than losing the part after the equals sign.

The help text needs one sentence about the new form, since SaverHelp is where users look for it. I put it below the option list instead of repeating both forms on each line, which would break the column layout. The signature of ParseSaverOptions does not change, so the two calls in main.cpp and the existing tests compile as they are. The tests pass separate values such as -window-id with 4711, and those still take the next-argument path.

Tests should pin down that --seconds=9 gives HoldSeconds 9, and that -window-id=4711 gives WindowId 4711 with Target set to ForeignWindow. A case with --seconds=9 followed by -root should check both HoldSeconds and RootWindow, which proves that nothing is swallowed. The rejected inputs worth adding are --seconds=, -window-id=, --root=1 and --help=1. The list of arguments that the present tests expect to throw still has to be checked for an attached value that becomes valid, although such an entry is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns the saver's command line and the XSCREENSAVER_WINDOW value into SaverOptions, and holds
  * the usage text. Options are read in order, and a later value overrides an earlier one. Every
- * malformed input throws SaverUsageError with a message that names the option.
+ * malformed input throws SaverUsageError with a message that names the option. An option's value
+ * is either the next argument or the text after an "=" in the same argument.
  */
 #include "saver/saveroptions.h"
+
+#include <optional>
 
 namespace mottler::saver {
 namespace {
@@ -21,12 +24,34 @@
     return id;
 }
 
-// Moves i onto the value so the caller's loop skips it. An option given as the last argument, with
-// nothing after it, throws.
-QString ValueOf(const QStringList& args, qsizetype& i) {
-    if (i + 1 >= args.size())
-        throw SaverUsageError(QStringLiteral("%1 needs a value").arg(args[i]).toStdString());
-    return args[++i];
+// One command-line argument, split at its first "=". "--seconds=9" has the Value "9", "--seconds="
+// has an empty Value, and an argument without "=" has no Value at all.
+struct Argument {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+Argument SplitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Returns the value after the "=" and leaves i alone. Without an "=", moves i onto the next
+// argument so the caller's loop skips it, and returns that. An option with nothing after its "=",
+// or given as the last argument without one, throws.
+QString ValueOf(const Argument& argument, const QStringList& args, qsizetype& i) {
+    const bool missing = argument.Value ? argument.Value->isEmpty() : i + 1 >= args.size();
+    if (missing)
+        throw SaverUsageError(QStringLiteral("%1 needs a value").arg(argument.Name).toStdString());
+    return argument.Value ? *argument.Value : args[++i];
+}
+
+// For the options that are plain switches: "--root=1" throws instead of dropping the "1".
+void RequireNoValue(const Argument& argument) {
+    if (argument.Value)
+        throw SaverUsageError(QStringLiteral("%1 takes no value").arg(argument.Name).toStdString());
 }
 
 int SecondsOf(const QString& text) {
@@ -53,27 +78,33 @@
   --seconds N     how long a grown texture stays before the next, 0 to 3600 (default 6)
   --help          show this help
   --version       show the version
+
+An option's value can also follow an equals sign, as in --seconds=9.
 )";
 
 SaverOptions ParseSaverOptions(const QStringList& args, const QString& screensaverWindow) {
     SaverOptions options;
     bool root = false;
-    // Example: "--seconds 5 --seconds 9" leaves HoldSeconds at 9.
+    // Example: "--seconds 5 --seconds=9" leaves HoldSeconds at 9.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& option = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const QString& option = argument.Name;
         if (option == "-window-id" || option == "--window-id") {
-            options.WindowId = WindowIdOf(ValueOf(args, i), option);
+            options.WindowId = WindowIdOf(ValueOf(argument, args, i), option);
             options.Target = SaverTarget::ForeignWindow;
-        } else if (option == "-root" || option == "--root")
+        } else if (option == "-root" || option == "--root") {
+            RequireNoValue(argument);
             root = true;
-        else if (option == "--seconds" || option == "-seconds")
-            options.HoldSeconds = SecondsOf(ValueOf(args, i));
-        else if (option == "--help" || option == "-h")
+        } else if (option == "--seconds" || option == "-seconds") {
+            options.HoldSeconds = SecondsOf(ValueOf(argument, args, i));
+        } else if (option == "--help" || option == "-h") {
+            RequireNoValue(argument);
             options.Help = true;
-        else if (option == "--version")
+        } else if (option == "--version") {
+            RequireNoValue(argument);
             options.Version = true;
-        else
-            throw SaverUsageError(QStringLiteral("unknown option %1").arg(option).toStdString());
+        } else
+            throw SaverUsageError(QStringLiteral("unknown option %1").arg(args[i]).toStdString());
     }
     // An explicit window id returns here before the environment value is looked at, so it wins
     // over XSCREENSAVER_WINDOW.
